The test that explains each kind of elaboration cycle runs its cases in one loop. When a case's first expected line is missing, the remaining cases are never run. The comparison also skips anything printed before that line, can read past the end of a short report, and on failure does not say which line differs.

Each case should run and fail on its own under a readable name. The circularity section should be compared in full, and the expected suggestions should be the first ones listed. Ordering the same closure again in one process should also give the same report.

The present test walks over an array of `Cycle_Case` values. For each one it resets the fixture by calling `TearDown` and `SetUp` by hand, orders the closure and inspects the report. The inspection finds the first expected line with `std::find`, asserts that it exists, and then asks `std::equal` whether the rest of the expected lines follow it directly. That gives useful coverage, but how it is done has several weaknesses.

The first weakness is the assertion inside the loop. `ASSERT_NE` returns from the whole test body, so if the case with the forced order loses its first line, both static invocation cases and the self-loop are skipped. Someone who breaks one explanation would learn about the others only after repairing it.

The second weakness is the three-iterator form of `std::equal`. It takes the length from `C.Lines` and assumes that the report has at least that many lines left after `First`. Suppose the Elaborate_Body report ended at its "Suggestions:" heading. The expected list goes one line further, to the suggestion that removes the pragma, so the comparison would read the element at `All.end()`. A report that is too short is exactly the kind of defect this test should catch, and today it leads to undefined behaviour instead of a clean failure.

The third weakness is the anchor. `std::find` skips whatever comes before the first expected line. If the explanation of the forced cycle gained a stray line between the "Circularity:" heading and "unit \"x (spec)\" has a dependency on unit \"y (spec)\" forced by -f switch", the present check would still pass. Only the self-loop list starts with the heading, so only that case pins the start of the section.

The headings already show how to do better. The report has a reason, a circularity and a list of suggestions, and the expected lists already carry "Suggestions:" as an ordinary element in the middle. I split the informational lines at the three headings and give each case two lists, one for the circularity and one for the suggestions. The heading text then no longer needs to be repeated in the data, and each comparison has a clear beginning and end.

For the circularity I compare the whole section with `EXPECT_EQ`. For the forced case that means exactly two lines, the forced dependency and the with clause. With the stray line from the example above, the section would have three lines and the check would fail, and both vectors would be printed. The present data already require the listed lines to run without a gap up to "Suggestions:", so the only new demand is that nothing precedes them under the heading. The self-loop case makes that demand today, and I expect the other kinds to satisfy it because they share the same report layout.

The suggestions need a gentler rule. The present check looks only at the suggestions it lists and ignores any that come after them, and nothing in the expected data says that those lists are complete. I therefore compare a leading part of the section, cut to the smaller of the two sizes with `std::min`. If the Elaborate_Body report stopped at its heading, the leading part would be empty and the expected list would hold one line, so the comparison would fail in an ordinary way without reading outside a vector.

The self-loop case lists no suggestions, and it should stay that way. What it requires today is that "Suggestions:" comes straight after the single cycle line. That still holds: the test demands exactly three sections with the three headings in order, and the circularity section must contain just that line. With an empty expected list the suggestion comparison is trivially true, so I am not claiming anything about which advice a self-loop gets.

Splitting at headings needs care with the path lines of the full-path case. "path 1:" also ends in a colon, so a rule based on a trailing colon would cut that circularity section into pieces. I match the three heading texts exactly instead. Lines before the first heading belong to no section, which keeps the new check as tolerant there as the present one. The headline check still requires "Reason:" to follow the error line, with one empty informational line between them.

For independence between cases I use a value-parameterized suite. A smaller alternative would be to keep the loop and turn the assertion into an expectation followed by `continue`. That would let the later cases run, but they would still be one test, the hand-made reset would remain, and a single kind could not be selected with a filter. With parameters, the framework builds a fresh fixture for every case, which is what the manual `TearDown` and `SetUp` calls imitate.

Parameter names have their own rule: googletest accepts only letters, digits and underscores in them. "pragma Elaborate" and "self-loop" are fine as trace text but would be rejected as test names, so the spaces and hyphens become underscores. I also give the struct a `PrintTo` overload, because otherwise googletest would describe a parameter by its raw bytes in listings and failure messages. That takes an output stream, so I include `<ostream>` directly.

The forced order file keeps its handling. The process id stays in its name, which matters more once cases may be run in separate processes at the same time. Within one process the tests run one after another, and the file is removed right after each ordering, so sharing the name there is harmless. This work moves into the fixture because two tests now need it.

The loop did have one accidental benefit: it ordered several closures in the same process. The graph ids come from process-wide sequences that never reuse a value, so a later ordering works with larger ids than the first. If each case runs in its own process, that situation would no longer be exercised. I keep it on purpose with a second test that orders a case, resets the fixture, orders it again and requires an identical report and an error count of one. The reset is the same pair of calls that the loop makes today, so it relies on nothing new.

The remaining expectations keep their strength. The error count must still be one, the headline must still start a line, and the advice about the -d_C switch must still be absent. The leading newline that pins the headline now goes into that one comparison instead of into the stored report, so the report that is split and compared is the text exactly as it was captured. Together, the two tests should pin down the layout, the full explanation and the first suggestions for each case, as well as the independence from earlier orderings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,26 @@
   return Lines;
 }
 
+// A heading of a report and the lines under it.
+struct Report_Section {
+  std::string Heading;
+  std::vector<std::string> Lines;
+};
+
+// The sections of a report in the order written. Lines before the first heading belong to none.
+std::vector<Report_Section> Report_Sections(const std::string& Report) {
+  std::vector<Report_Section> Sections;
+  for (const std::string& Line : Report_Lines(Report)) {
+    // The headings are matched by their text: "path 1:" ends in a colon too but is no heading.
+    if (Line == "Reason:" || Line == "Circularity:" || Line == "Suggestions:") {
+      Sections.push_back({Line, {}});
+    } else if (!Sections.empty()) {
+      Sections.back().Lines.push_back(Line);
+    }
+  }
+  return Sections;
+}
+
 class Bindo_Diagnostics : public Test_Support::Bindo_Order_Test {
 protected:
   // The whole ordering step on the closure; the report it wrote.
@@ -108,14 +129,19 @@
 }
 
 struct Cycle_Case {
-  const char* Name;
+  const char* Name; // ends the test name: letters, digits and underscores only
   std::vector<ALI_File> Files;
-  const char* Order_File;         // forced order, when not null
-  std::vector<std::string> Lines; // in this order in the report
-};
-
-TEST_F(Bindo_Diagnostics, ExplainsEachKindOfCycle) {
-  const Cycle_Case Cases[] = {
+  const char* Order_File;               // forced order, when not null
+  std::vector<std::string> Circularity; // all lines of that section, in order
+  std::vector<std::string> Suggestions; // the first lines of that section, in order
+
+  // Listings and failures show the name instead of the bytes of the case.
+  friend void PrintTo(const Cycle_Case& C, std::ostream* Stream) { *Stream << C.Name; }
+};
+
+// The kinds of cycle other than Elaborate_All, whose whole report is compared above.
+std::vector<Cycle_Case> Cycle_Cases() {
+  return {
       {"Elaborate_Body",
        {{"x.ali", Header() + "U x%b x.adb\nW z%s\nU x%s x.ads EB\n"},
         {"z.ali", Header() + "U z%s z.ads\nW x%s\n"}},
@@ -123,56 +149,57 @@
        {"unit \"x (body)\" has with clause for unit \"z (spec)\"",
         "unit \"z (spec)\" has with clause for unit \"x (spec)\"",
         "unit \"x (spec)\" is subject to pragma Elaborate_Body",
-        "unit \"x (body)\" is in the closure of pragma Elaborate_Body",
-        "Suggestions:", "remove pragma Elaborate_Body in unit \"x (spec)\""}},
-      {"pragma Elaborate",
+        "unit \"x (body)\" is in the closure of pragma Elaborate_Body"},
+       {"remove pragma Elaborate_Body in unit \"x (spec)\""}},
+      {"pragma_Elaborate",
        Elaborate_Circle(),
        nullptr,
        {"unit \"a (body)\" has with clause and pragma Elaborate for unit \"b (spec)\"",
         "unit \"b (body)\" is in the closure of pragma Elaborate",
         "unit \"b (body)\" has with clause and pragma Elaborate for unit \"a (spec)\"",
-        "unit \"a (body)\" is in the closure of pragma Elaborate",
-        "Suggestions:", "remove pragma Elaborate for unit \"b (body)\" in unit \"a (body)\""}},
+        "unit \"a (body)\" is in the closure of pragma Elaborate"},
+       {"remove pragma Elaborate for unit \"b (body)\" in unit \"a (body)\""}},
       {"forced",
        {{"x.ali", Header() + "U x%s x.ads\n"}, {"y.ali", Header() + "U y%s y.ads\nW x%s\n"}},
        "y (spec)\nx (spec)\n",
        {"unit \"x (spec)\" has a dependency on unit \"y (spec)\" forced by -f switch",
-        "unit \"y (spec)\" has with clause for unit \"x (spec)\"", "Suggestions:",
-        "remove the dependency of unit \"x (spec)\" on unit \"y (spec)\" from the argument of "
+        "unit \"y (spec)\" has with clause for unit \"x (spec)\""},
+       {"remove the dependency of unit \"x (spec)\" on unit \"y (spec)\" from the argument of "
         "switch -f",
         "remove switch -f"}},
-      {"static invocations",
+      {"static_invocations",
        Mutual_Calls(""),
        nullptr,
        {"unit \"x (body)\" invokes a construct of unit \"y (body)\" at elaboration time",
-        "unit \"y (body)\" invokes a construct of unit \"x (body)\" at elaboration time",
-        "Suggestions:", "use the dynamic elaboration model (compiler switch -vurlE)",
+        "unit \"y (body)\" invokes a construct of unit \"x (body)\" at elaboration time"},
+       {"use the dynamic elaboration model (compiler switch -vurlE)",
         "use detailed invocation information (compiler switch -vurld_F)"}},
-      {"static invocations with full paths",
+      {"static_invocations_with_full_paths",
        Mutual_Calls("G a f\n"),
        nullptr,
        {"unit \"x (body)\" invokes a construct of unit \"y (body)\" at elaboration time", "path 1:",
         "elaboration of unit \"x (body)\"", "call to subprogram \"yf\" declared at \"y.ads\":2:4",
         "unit \"y (body)\" invokes a construct of unit \"x (body)\" at elaboration time", "path 1:",
-        "elaboration of unit \"y (body)\"", "call to subprogram \"xf\" declared at \"x.ads\":2:4",
-        "Suggestions:", "use the dynamic elaboration model (compiler switch -vurlE)"}},
-      {"self-loop",
+        "elaboration of unit \"y (body)\"", "call to subprogram \"xf\" declared at \"x.ads\":2:4"},
+       {"use the dynamic elaboration model (compiler switch -vurlE)"}},
+      {"self_loop",
        {{"main.ali", Header() + "U main%b main.adb\nW a%s\nG c b b b [main__elab main 1 1 none]\n"
                                 "G c Z b b [mf main 2 4 none]\n"
                                 "G r c none [main__elab main 1 1 none] [af a 2 4 none]\n"},
         {"a.ali", Header() + "U a%b a.adb\nU a%s a.ads\nG c Z s b [af a 2 4 none]\n"
                              "G r c none [af a 2 4 none] [mf main 2 4 none]\n"}},
        nullptr,
-       {"Circularity:",
-        "unit \"main (body)\" invokes a construct of unit \"main (body)\" at elaboration time",
-        "Suggestions:"}},
+       {"unit \"main (body)\" invokes a construct of unit \"main (body)\" at elaboration time"},
+       {}},
   };
-  // Each case starts from a fresh fixture, so flags, errors and captured text from one case do not
-  // carry into the next.
-  for (const Cycle_Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TearDown();
-    SetUp();
+}
+
+class Bindo_Cycle_Kinds : public Bindo_Diagnostics,
+                          public ::testing::WithParamInterface<Cycle_Case> {
+protected:
+  // The report on the closure of the case, ordered with its forced order when it has one.
+  std::string Fail_On_Case() {
+    const Cycle_Case& C = GetParam();
     // The process id keeps runs that share the temporary directory from using the same file.
     const std::string Order_File = ::testing::TempDir() + "/forced_" + std::to_string(::getpid());
     if (C.Order_File != nullptr) {
@@ -181,27 +208,53 @@
       std::ofstream(Order_File) << C.Order_File;
       Opt::Elaboration_Order_File = Order_File;
     }
-    // The leading newline lets the expected error line be matched after a "\n", which pins it to
-    // the start of a line.
-    const std::string Report = "\n" + Fail_To_Order(C.Files);
+    const std::string Report = Fail_To_Order(C.Files);
     // The file is removed even in cases that never created it; std::remove then just fails
     // quietly.
     std::remove(Order_File.c_str());
-    EXPECT_EQ(Binderr::Error_Count, 1);
-    EXPECT_THAT(Report, ::testing::HasSubstr("\nerror: Elaboration circularity detected\ninfo:\n"
-                                             "info:    Reason:\n"))
-        << Report;
-    // None of these cases may suggest the -d_C switch.
-    EXPECT_THAT(Report_Lines(Report), ::testing::Not(::testing::Contains(
-                                          "diagnose all circularities (binder switch -d_C)")));
-    // The lines come in the order given, one after the other.
-    const std::vector<std::string> All = Report_Lines(Report);
-    // The first expected line anchors the match, and std::equal then requires each of the other
-    // lines to follow it directly.
-    const auto First = std::find(All.begin(), All.end(), C.Lines.front());
-    ASSERT_NE(First, All.end());
-    EXPECT_TRUE(std::equal(C.Lines.begin(), C.Lines.end(), First)) << Report;
-  }
-}
+    return Report;
+  }
+};
+
+TEST_P(Bindo_Cycle_Kinds, ExplainsTheCycle) {
+  const Cycle_Case& C = GetParam();
+  const std::string Report = Fail_On_Case();
+  EXPECT_EQ(Binderr::Error_Count, 1);
+  // The leading newline lets the expected error line be matched after a "\n", which pins it to
+  // the start of a line.
+  EXPECT_THAT("\n" + Report,
+              ::testing::HasSubstr("\nerror: Elaboration circularity detected\ninfo:\n"
+                                   "info:    Reason:\n"));
+  // None of these cases may suggest the -d_C switch.
+  EXPECT_THAT(Report_Lines(Report), ::testing::Not(::testing::Contains(
+                                        "diagnose all circularities (binder switch -d_C)")));
+  // One cycle is explained, so each heading comes once.
+  const std::vector<Report_Section> Sections = Report_Sections(Report);
+  ASSERT_EQ(Sections.size(), 3U) << Report;
+  EXPECT_EQ(Sections[0].Heading, "Reason:");
+  EXPECT_EQ(Sections[1].Heading, "Circularity:");
+  EXPECT_EQ(Sections[2].Heading, "Suggestions:");
+  EXPECT_EQ(Sections[1].Lines, C.Circularity) << Report;
+  // Other suggestions may follow the ones given; a shorter section fails the comparison.
+  std::vector<std::string> Leading = Sections[2].Lines;
+  Leading.resize(std::min(Leading.size(), C.Suggestions.size()));
+  EXPECT_EQ(Leading, C.Suggestions) << Report;
+}
+
+// The ids of the graphs go on counting from one ordering to the next in a process; the report
+// must not depend on them.
+TEST_P(Bindo_Cycle_Kinds, GivesTheSameReportTheSecondTime) {
+  const std::string First = Fail_On_Case();
+  // A fresh fixture, so that flags, errors and captured text do not carry over.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(Fail_On_Case(), First);
+  EXPECT_EQ(Binderr::Error_Count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, Bindo_Cycle_Kinds, ::testing::ValuesIn(Cycle_Cases()),
+                         [](const ::testing::TestParamInfo<Cycle_Case>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 } // namespace
